When the number column of the enemy table has a mistake, BuildEnemies can also blame rows that are right. If row 3 says 33, row 4 is reported too, although its 4 is correct. Two swapped neighbouring rows give three messages, and a blank line in the middle makes the row after it look misnumbered. Whoever edits the table then has to guess which row to fix. Report as few rows as can explain the broken order, and when a reported number also stands in another row, name that row. Accepted tables and the existing wording stay unchanged.

The order check in BuildEnemies rests on one running variable, expected. It starts at 1, is handed to ParseRow for each row, and is then set to the number written in the row plus one. When the written number is not in 1..75, expected simply grows by one. ParseRow compares ParseNumber(f[0]) with it and reports a mismatch as "number '...' where enemy N belongs (rows run 1..75 in order)".

That rule suits one kind of mistake, a missing row, and the comment beside the variable says so. With rows numbered 1, 2, 4, 5, only the row with 4 is reported, because expected becomes 5 afterwards. The weakness is that the rule trusts every written number that lies in range, including one that has just been reported as wrong. The next correct row is then measured against a wrong number.

A single typing slip shows the effect. Take a table whose third row says 33 instead of 3. At present row 3 gives "number '33' where enemy 3 belongs", expected becomes 34, and row 4 gives "number '4' where enemy 34 belongs". The second message is false, and following it would damage a good row. Only after row 4 does expected return to 5, so that row 5 passes.

Two swapped neighbours are worse. If the rows for 12 and 13 change places, the present lines report 13 where 12 belongs, then 12 where 14 belongs, then 14 where 13 belongs. A blank line between 2 and 3 advances expected to 4, so the correct row 3 is blamed as well. A false blame also sets ok to false for a good row, which probably keeps EnemyRecordFaults from judging it in that run.

The root cause is that a decision about order is taken from the rows above alone. Whether 33 or the 4 after it is the odd one out can only be told from the rows that follow. So I want the numbers of the rows read first, the order judged over all of them, and the result handed to ParseRow row by row. Reading ahead is cheap, because the lines are already in memory.

A smaller repair would be to leave expected alone after a mismatch and just count on. That handles 33 typed for 3, but it breaks the case that works now: with row 3 missing, every later row would be reported. Looking one row ahead is the other cheap idea, yet it needs a special case for each pattern and still fails on two bad rows in succession. I prefer one rule that covers these cases together.

The rule is to keep a set of rows whose numbers rise strictly, and to choose it so that the fewest rows are reported. A row left out counts as one report. A kept row counts as one report only when more enemies are absent before it than there are left-out rows that could have stood for them. An enemy counts as absent when none of the rows read carries its number, so a row that has merely moved does not count as absent at its old place.

PlaceRows finds that choice from the bottom of the table upwards, with one best continuation per row. At most 75 rows take part, so comparing each row with all later ones costs nothing worth noticing. Ties need a fixed answer. More kept rows win first, which leaves the missing-row case as it is now. After that the smaller next number wins, and then the earlier row.

Under the new lines the 33 example gives one order message, on row 3. It still says that enemy 3 belongs there, and it adds "; row 33 has the same number" if the real row 33 is present. Row 4 has one left-out row before it and one absent enemy, 3, so it counts as in place. The swap gives only "number '13' where enemy 12 belongs": 12 is kept, and 14 is not blamed because 13 is carried by another row.

The blank line comes out as -1, is left out, and no longer shifts the rows below it. For 1, 2, 4, 5 the row with 4 is kept, enemy 3 is absent and no left-out row precedes it, so the message still says that enemy 3 belongs there. A row left out after the last kept row can still be told that enemy 76 belongs, when 75 stands above it. The present lines say the same in that case, and the part in brackets makes the limit clear.

What must not happen is that a wrong table is accepted. For that reason RowPlace has its own inPlace flag, and ParseRow does not compare the numbers again. A row that is left out is always marked as not in place. If no row is marked, the numbers rise strictly within 1..75, and 75 such rows can only be 1 to 75 in order. The position handed to EnemyRecordFaults for an unreported row is therefore the number written in it.

The hint about the same number is there because a repeated number has two candidates. The rule picks one, but the author may know that the other row is the mistyped one. I append the hint after the existing sentence, so a test that looks for the present wording inside the message still finds it. The row count used in the hint is the same one that where prints as "(row N)".

Numbers are collected for at most 75 rows. The main loop probably reports a surplus row before it reaches ParseRow, so places needs no entry for it; that is worth confirming, because places is indexed by rows. The builder's main program only combines the return value of BuildEnemies into its failed flag. It is unaffected, since any error still prevents the file from being written and a table in order still yields no order fault.

Tests should pin down the messages and not just the return value. I would cover a mistyped number, swapped neighbours, a row moved far up, an inserted repeat, a blank line and a missing row, and check for each that the correct rows stay unmentioned. One more case should have a mistyped number directly above a row that breaks a battle rule, with both faults expected in the same run. The unmodified table must still build as before.

@@ -52,6 +52,70 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Where a data row stands in the run 1..75.
+struct RowPlace {
+    int expected = 0;     // the enemy that belongs in the row
+    bool inPlace = true;  // false when the row's number has to be reported
+    int twin = 0;         // another row with the same number, set for reported rows only; 0 if none
+};
+
+// Judges the order of the table from the numbers written in it. numbers[r] belongs to row r and is
+// -1 when it is not 1..75; numbers[0] is 0 and stands for the start of the table.
+//
+// Some rows are kept, with strictly rising numbers, and the others are reported. A kept row is
+// reported too when more enemies are absent before it than left-out rows could stand for. The
+// choice with the fewest reports wins, so one slip does not put the blame on the correct rows
+// around it.
+std::vector<RowPlace> PlaceRows(const std::vector<int>& numbers) {
+    const int last = int(numbers.size()) - 1;
+    // absentUpTo[n] counts the enemies 1..n whose number no row carries.
+    std::array<int, kEnemies + 1> absentUpTo{};
+    for (int n = 1; n <= kEnemies; ++n)
+        absentUpTo[n] = absentUpTo[n - 1] + (std::count(numbers.begin(), numbers.end(), n) == 0 ? 1 : 0);
+
+    // The best way on from a kept row. The cost compares reports first, then minus the rows kept,
+    // then the number of the next kept row; on a full tie the earlier row stays.
+    struct Step {
+        std::array<int, 3> cost;
+        int next;  // the next kept row, 0 when there is none
+    };
+    std::vector<Step> steps(numbers.size());
+    for (int r = last; r >= 0; --r) {
+        steps[r] = {{last - r, 0, kEnemies + 1}, 0};
+        if (numbers[r] < 0) continue;
+        for (int q = r + 1; q <= last; ++q) {
+            if (numbers[q] <= numbers[r]) continue;
+            const int between = q - r - 1;
+            const int absent = absentUpTo[numbers[q] - 1] - absentUpTo[numbers[r]];
+            const std::array<int, 3> cost = {steps[q].cost[0] + between + (absent > between ? 1 : 0),
+                                             steps[q].cost[1] - 1, numbers[q]};
+            if (cost < steps[r].cost) steps[r] = {cost, q};
+        }
+    }
+
+    std::vector<RowPlace> places(numbers.size());
+    for (int kept = 0;;) {
+        const int next = steps[kept].next;
+        const int stop = next > 0 ? next : last + 1;
+        const int limit = next > 0 ? numbers[next] : kEnemies + 1;
+        for (int r = kept + 1; r < stop; ++r)
+            places[r] = {std::min(numbers[kept] + (r - kept), limit), false, 0};
+        if (next == 0) break;
+        // The left-out rows stand for the first absent enemies; one absent beyond those belongs here.
+        int n = numbers[kept] + 1;
+        while (n < limit && absentUpTo[n] - absentUpTo[numbers[kept]] <= next - kept - 1) ++n;
+        places[next] = {n, n == limit, 0};
+        kept = next;
+    }
+
+    for (int r = 1; r <= last; ++r) {
+        if (places[r].inPlace || numbers[r] < 0) continue;
+        for (int other = 1; other <= last && places[r].twin == 0; ++other)
+            if (other != r && numbers[other] == numbers[r]) places[r].twin = other;
+    }
+    return places;
 }
 
 struct Row {
@@ -74,7 +138,7 @@
 }
 
 // Checks one data row; returns false (with errors added) when it is unusable.
-bool ParseRow(const std::vector<std::string>& f, int expectedNumber, const std::string& where, Row& row,
+bool ParseRow(const std::vector<std::string>& f, const RowPlace& place, const std::string& where, Row& row,
               Errors& errors) {
     // Number, name, twelve statistics and a note: 15 columns.
     const std::size_t columns = 2 + kStats + 1;
@@ -86,9 +150,11 @@
     bool ok = true;
     // A wrongly numbered row still has its other columns checked, so one row can report several
     // faults.
-    if (ParseNumber(f[0]) != expectedNumber) {
-        errors.add(where, "number '" + f[0] + "' where enemy " + std::to_string(expectedNumber) +
-                              " belongs (rows run 1..75 in order)");
+    if (!place.inPlace) {
+        std::string twin;
+        if (place.twin > 0) twin = "; row " + std::to_string(place.twin) + " has the same number";
+        errors.add(where, "number '" + f[0] + "' where enemy " + std::to_string(place.expected) +
+                              " belongs (rows run 1..75 in order)" + twin);
         ok = false;
     }
     // johabLength is negative for a character Johab lacks; an empty name is reported first
@@ -121,7 +187,7 @@
 
     // EnemyRecordFaults judges the very record that would be written, together with the enemy's
     // number.
-    for (const std::string& fault : vela::EnemyRecordFaults(expectedNumber, ToRecord(row))) {
+    for (const std::string& fault : vela::EnemyRecordFaults(place.expected, ToRecord(row))) {
         errors.add(where, fault);
         ok = false;
     }
@@ -156,7 +222,15 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(sizeof vela::EnemyTable);
     int rows = 0;
-    int expected = 1;  // follows the numbers written, so one missing row is reported once
+    // The order is judged over all the numbers before any row is checked: only the rows below tell
+    // whether a number or its neighbour is the wrong one. Rows past the 75th take no part.
+    std::vector<int> numbers = {0};
+    for (std::size_t i = 1; i < lines.size() && i <= std::size_t(kEnemies); ++i) {
+        // SplitTabs always returns at least one field, so field 0 exists even for a blank line.
+        const long written = ParseNumber(SplitTabs(lines[i])[0]);
+        numbers.push_back(written >= 1 && written <= kEnemies ? int(written) : -1);
+    }
+    const std::vector<RowPlace> places = PlaceRows(numbers);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ++rows;
         const std::string where = file + ":" + std::to_string(i + 1) + " (row " + std::to_string(rows) + ")";
@@ -167,13 +241,9 @@
         }
         std::vector<std::string> fields = SplitTabs(lines[i]);
         Row row;
-        bool ok = ParseRow(fields, expected, where, row, errors);
-        // SplitTabs always returns at least one field, so fields[0] exists even for a blank line.
-        long written = ParseNumber(fields[0]);
-        // Example: rows numbered 1, 2, 4, 5 report only row 4 (where 3 belongs); expected then
-        // becomes 5, so row 5 passes. An out-of-range number leaves expected one past its previous
-        // value.
-        expected = (written >= 1 && written <= kEnemies ? int(written) : expected) + 1;
+        // Example: rows numbered 1, 2, 4, 5 report only the 4 (where 3 belongs), and rows numbered
+        // 1, 2, 33, 4 report only the 33.
+        bool ok = ParseRow(fields, places[rows], where, row, errors);
         // A failed row is left out of the bytes, but any error also stops the file from being
         // written.
         if (!ok) continue;
